A Category name that is not valid UTF-8 is listed as readable text, but picking it gives the link the converted text instead of the listed name. "Caf\xE9" becomes a different name that looks identical, and renaming the listed one can miss the field.

A category picked, typed or set from the list should give back the listed name's exact bytes, also when two listed names look alike, and should keep doing so when the list is refilled or a listed name is renamed. The list's current entry should match the category shown. A link whose category text is unchanged keeps its own bytes, and unlisted text converts as before.

The Category box holds names as text only. ListCategories calls addItem with DisplayText(name) and nothing else, so the bytes of a name are gone once it is in the list. DisplayText reads bytes that are not valid UTF-8 as Windows-1252, and ToBytes always produces UTF-8, so the round trip is not exact for such names.

Category() asks BytesOf for the current text and the SlotCategory slot. BytesOf probably returns the stored record bytes when the text is the one the record was shown with, and converts the text otherwise. That protects a link whose category is left alone. It does nothing for a name that comes from the list, because the only bytes it can fall back on are those of the shown record.

Take a list with the single name "Caf\xE9", four bytes long, and a link in "Work". The row shows "Café". When the person picks it, the text differs from the record's "Work", so today Category() gives the five bytes "Caf\xC3\xA9". That name is not in the list, although on screen it is exactly what was picked. With the new lines the row carries the four original bytes, and Category() returns them.

The damage goes further than one field. ChooseCategory compares with EqualsNoCase, which requires equal sizes, so the five converted bytes never match the four listed ones. Any code that takes the field's name and looks for it in the list fails for such a category. RenameCategory has the same weakness: its second branch compares Category() with from, and a picked name that is not UTF-8 never equals it.

The row is the natural place for the bytes. A QComboBox item can carry user data next to its text, so addItem can take the name as a QByteArray. The alternative of storing a picked name in m_bytes and m_text would be wrong: CategoryUntouched compares the field with m_text[SlotCategory], so a pick would then pass for the record's own category. Converting the names to UTF-8 before listing them would also be wrong, because the links keep the old bytes.

I gather the handling of rows in a small helper, CListedNames, which wraps the box for the length of a call and keeps no state of its own. Everything it knows is in the box, so it cannot drift from the list, and the class declaration stays as it is.

Two listed names can look the same, and this problem can itself produce such a pair: "Caf\xE9" and "Caf\xC3\xA9" both show "Café". Text alone cannot tell them apart, but the box's current row can, since a pick makes its row current. So the lookup first takes the current row if it shows the field's text. Otherwise it takes the row whose bytes are exactly those of the text, and then the first row that shows the text. For a link in "Work", picking either of the two rows therefore gives that row's bytes.

That rule needs a current row that means something. Today a refill empties the box, adds the names and then restores only the text, while QComboBox makes the first row of a previously empty box current by itself. The field can then say "Work" while the current row is some other name. I make the row follow the name when a record is shown, when a category is chosen or emptied, and when the list is refilled; it is -1 when the name is not listed. The person also notices this, because the list opens at the shown category and the arrow keys step from it.

The record's own bytes still come first. If CategoryUntouched() is true, Category() returns m_bytes[SlotCategory] before it looks at any row. A link with an unlisted "Caf\xC3\xA9" therefore does not silently move to a listed "Caf\xE9". It also means that a link in one of two lookalike names keeps its own name when the other is picked, because the field's text has not changed. That follows from the existing meaning of CategoryUntouched, which I leave alone.

For a refill, I take Category() before the old rows go, because they are what gives the text its bytes. Then I fill the box, make the row with exactly that name current, and put the old text back. A half-typed name has no row, so no row becomes current and the text stays as it was typed. The order matters inside the helper too: setCurrentIndex writes the row's text into the field, so setEditText has to come after it.

Renaming needs more care. Suppose the field shows a picked "Old", and "Old" is renamed to "Caf\xE9" while "Caf\xC3\xA9" is also listed. If only the text changed, the lookup would settle on the wrong one of the two. So the row of the old name takes the new text and bytes, unless the new name already has a row. Changing the current row also makes QComboBox overwrite the field, which would lose text typed over it, so the helper puts the field's text back afterwards.

In RenameCategory the question whether the field follows has to be asked before anything changes. Category() == from covers both present branches: for an untouched record it returns the record's bytes, and for a picked or typed name it returns the name that the text stands for. The record's remembered bytes and text still change even when the person has typed something else, as they do now. One thing remains to be checked in the callers: a rename should arrive before the list is refilled, because after a refill the old name's bytes are no longer in any row.

Not every row has to come from ListCategories. An editable QComboBox can insert typed text as an item under its insert policy, and such a row carries no data. For those the helper falls back to ToBytes of the row's text, which is what any typed name gives today. For names that are valid UTF-8, the bytes are the same as before in all these paths.

Tests should list "Caf\xE9" alone, pick it, and expect exactly those four bytes. With both lookalike names listed, each row should give its own bytes, also after a refill with the same names. A rename from "Caf\xE9" to "Job" should move a field that shows the picked name, and a rename of a picked name to "Caf\xE9" should give the new bytes before any refill. Text typed over a picked category should survive the renaming of that category. Finally, showing a record or refilling the list should leave Edited() as it was.

@@ -1,9 +1,11 @@
 #include "app/FormFields.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "common/QtText.h"
 #include "health/LaunchCheck.h"
@@ -33,6 +35,81 @@
                      .arg(size)
                : QString();
 }
+
+// The names in the Category box's list. A row shows a name as text, which does not always
+// convert back to the name's bytes (a name that is not UTF-8 is shown as Windows-1252), so
+// each row keeps the bytes as its data. Two names may even look the same: the box's current
+// row then tells which of them the field means.
+class CListedNames {
+public:
+    explicit CListedNames(QComboBox& box) : m_box(box) {}
+
+    // The rows become these names, in their order; no row is current and the field is empty.
+    void Fill(const std::vector<std::string>& names)
+    {
+        m_box.clear();
+        for (const auto& name : names) m_box.addItem(DisplayText(name), QByteArray::fromStdString(name));
+        // The box makes its first row current by itself, whatever the field is to show.
+        m_box.setCurrentIndex(-1);
+    }
+
+    // The field shows the text of a name, whose row becomes current (none when not listed).
+    void Show(const std::string& name, const QString& text)
+    {
+        // The row first: it puts its own text into the field.
+        m_box.setCurrentIndex(RowOf(name));
+        m_box.setEditText(text);
+    }
+    void Show(const std::string& name) { Show(name, DisplayText(name)); }
+
+    // The row of a renamed name follows it, so that the field can mean the new name before
+    // the list is filled again. A new name that is listed already needs no second row.
+    void Rename(const std::string& from, const std::string& to)
+    {
+        const int row = RowOf(from);
+        if (row < 0 || RowOf(to) >= 0) return;
+        // A change of the current row overwrites the field, typed text included.
+        const QString text = m_box.currentText();
+        m_box.setItemText(row, DisplayText(to));
+        m_box.setItemData(row, QByteArray::fromStdString(to));
+        m_box.setEditText(text);
+    }
+
+    // The bytes a text in the field stands for: the listed name's, or else the text's own.
+    std::string NameFor(const QString& text) const
+    {
+        const int row = RowFor(text);
+        return row >= 0 ? NameAt(row) : ToBytes(text);
+    }
+
+private:
+    // A row the box took from typed text holds no bytes: its text gives them.
+    std::string NameAt(int row) const
+    {
+        const QVariant bytes = m_box.itemData(row);
+        return bytes.isValid() ? bytes.toByteArray().toStdString() : ToBytes(m_box.itemText(row));
+    }
+
+    // The row of exactly this name; -1 when it is not listed.
+    int RowOf(const std::string& name) const
+    {
+        for (int row = 0; row < m_box.count(); ++row)
+            if (NameAt(row) == name) return row;
+        return -1;
+    }
+
+    // The row a text stands for: the current one when it shows the text, then the one whose
+    // name is the text's own bytes, then the first that shows the text; -1 when none does.
+    int RowFor(const QString& text) const
+    {
+        const int current = m_box.currentIndex();
+        if (current >= 0 && m_box.itemText(current) == text) return current;
+        const int own = RowOf(ToBytes(text));
+        return own >= 0 ? own : m_box.findText(text);
+    }
+
+    QComboBox& m_box;
+};
 
 }  // namespace
 
@@ -67,7 +144,7 @@
     SetDescription(record.Description());
     m_bytes[SlotCategory] = record.Category();
     m_text[SlotCategory] = DisplayText(record.Category());
-    m_category.setEditText(m_text[SlotCategory]);
+    CListedNames(m_category).Show(m_bytes[SlotCategory], m_text[SlotCategory]);
     m_category.lineEdit()->setCursorPosition(0);
     ShowDate(record.Modified());
 }
@@ -140,7 +217,12 @@
     return text == m_text[SlotDescription] ? m_bytes[SlotDescription] : FieldToDescription(text);
 }
 
-std::string CFormFields::Category() const { return BytesOf(m_category.currentText(), SlotCategory); }
+std::string CFormFields::Category() const
+{
+    // The record's own bytes first: a listed name with other bytes may look the same.
+    if (CategoryUntouched()) return m_bytes[SlotCategory];
+    return CListedNames(m_category).NameFor(m_category.currentText());
+}
 
 bool CFormFields::CategoryUntouched() const { return m_category.currentText() == m_text[SlotCategory]; }
 
@@ -148,9 +230,11 @@
 {
     Filling filling(m_filling);
     const QString text = m_category.currentText();
-    m_category.clear();
-    for (const auto& name : names) m_category.addItem(DisplayText(name));
-    m_category.setEditText(text);
+    // Asked before the old rows go: they hold the bytes the text stands for.
+    const std::string shown = Category();
+    CListedNames listed(m_category);
+    listed.Fill(names);
+    listed.Show(shown, text);
 }
 
 bool CFormFields::ChooseCategory(const std::string& name, const std::vector<std::string>& names)
@@ -158,7 +242,7 @@
     Filling filling(m_filling);
     for (const std::string& listed : names)
         if (EqualsNoCase(listed, name)) {
-            m_category.setEditText(DisplayText(listed));
+            CListedNames(m_category).Show(listed);
             return true;
         }
     return false;
@@ -167,7 +251,7 @@
 void CFormFields::EmptyCategory()
 {
     Filling filling(m_filling);
-    m_category.setEditText(QString());
+    CListedNames(m_category).Show(std::string());
 }
 
 void CFormFields::ForgetCategories()
@@ -192,14 +276,16 @@
 
 void CFormFields::RenameCategory(const std::string& from, const std::string& to)
 {
+    CListedNames listed(m_category);
+    // Asked before the row and the record's bytes change: they tell what the field means.
+    const bool follows = Category() == from;
+    listed.Rename(from, to);
     if (m_bytes[SlotCategory] == from) {
-        const bool untouched = CategoryUntouched();
         m_bytes[SlotCategory] = to;
         m_text[SlotCategory] = DisplayText(to);
-        if (untouched) m_category.setEditText(m_text[SlotCategory]);
-    } else if (Category() == from) {
-        m_category.setEditText(DisplayText(to));
-    }
+    }
+    // A field the person typed another name into keeps it.
+    if (follows) listed.Show(to);
 }
 
 void CFormFields::ChangeByCommand(CommandField field, const std::string& after, uint64_t undoSteps)
